The OpenGL panel on the page does not follow a change of the browser's pixel ratio. When the user zooms the page, or moves the window to a screen of another scale, the panel's layout size can stay the same while its size in device pixels changes. Its owner then gets no OnResize, so frames are drawn, and grabbed, with a viewport set for the old size. The panel should refit its canvas, call OnResize for the new device size and draw a fresh frame. A panel that cannot draw just then should catch up before its next frame.

The peer reports a size to its owner in three places today: once after DoInit when the context is made, in Resized, and in Event when a lost context is restored. None of these covers a change of the pixel ratio. Element::SetBounds calls Resized only when the width or height in layout pixels differs from the last bounds. Event reacts only to kContextLost and kContextRestored.

The viewport, however, has to cover device pixels, and the number of those depends on the pixel ratio as well as on the bounds. A form of fixed size keeps its bounds when the user zooms the page or drags the window to a denser screen. In that case OnResize does not run, and Repaint goes straight to DoPaint with whatever viewport the owner set last.

Take a panel of 400 by 300 layout pixels at a pixel ratio of 1. The owner is told at a device size of 400 by 300. The ratio then becomes 2, and I assume kx_device_size now gives 800 by 600. With the present lines nothing is reported and nothing is repainted. The next Repaint paints with a viewport set for 400 by 300, which covers a quarter of the 800 by 600 surface. A grabbed frame starts with that same Repaint, so it shows the same fault.

Two things are needed. The peer has to hear of the ratio changing, so that a still picture is redrawn without waiting for some other cause. It also has to know which device size its owner was last told, so that a frame is not painted against a stale one.

For the second part I keep told_size_, the packed value of kx_device_size, and a small TellSize that records it and calls DoResize. The three existing reports go through TellSize, and they stay as unconditional as they are now. Repaint compares the current packed size with told_size_ before DoPaint and calls TellSize only when they differ. In the example the recorded value is 26214700 (400 and 300), the current one is 52429400 (800 and 600), and so OnResize runs once, just before the frame. The next Repaint finds both equal and goes directly to DoPaint.

The order inside TellSize matters. An OnResize handler may itself call Repaint on the panel. If the size were recorded after DoResize, that nested Repaint would see a difference again, call DoResize again and never finish. Recorded first, the nested call finds the sizes equal and simply paints. The initial value is -1, which no ordinary packed size equals, so a Repaint that somehow comes before the first report also reports first.

For hearing of the change, the browser offers matchMedia with a resolution query. Such a query matches one ratio only, so its change event says that this ratio has been left. The watcher therefore registers for a single event, and after each one it makes a new query at the ratio that holds by then. The window's resize event is the obvious alternative, but it also fires for every ordinary resize of the window, and it is not a dependable sign of a move between screens when the window keeps its size.

Another alternative is to do only the comparison in Repaint and have no watcher. That would correct the next frame, but the view draws when something asks it to. After a zoom, a picture at rest would stay stretched or blurred until the user touched it. The opposite choice, the watcher without the comparison, would leave the hidden panel uncovered, so I want both.

When the ratio changes, PixelRatioChanged applies the same bounds again through kx_set_bounds and then repaints. The canvas has a pixel buffer of its own, and the place where it is sized is probably the setting of the bounds. I have to check that in dom_canvas.js and its sibling. If the buffer is sized elsewhere, the call sets the same values again and should do no harm. It cannot go through SetBounds and Resized, because the layout size is equal and SetBounds would not report it.

A panel that is hidden when the ratio changes does not paint, because Repaint returns at once when Showing is false. Its told_size_ keeps the old value, so the first Repaint after it is shown reports the new size before painting. A panel whose context is lost does not paint either. When the context is given back, Event reports the size of that moment and repaints, as it does today. Neither case needs a flag for work left over.

The watcher also has to end. A control that is going has called Detach, and a destroyed peer is no longer in the Registry. In both cases kx_pixel_ratio returns 0 to the page, and the watcher does not register again, so no separate call to unregister is needed. The page may hold one idle query until the next change, which then finds no panel. The watcher starts only after the context has been made, since a panel without one has nothing to redraw. The Registry lookup with its dynamic_cast is now wanted by two entry points, so it moves into PanelOf, and kx_mouse behaves as before.

Callers notice little else. At an unchanged ratio, the comparison in Repaint does not fire as long as each change of the device size comes with a change of bounds, so the number of OnResize calls stays as it is. After a change of the ratio, a visible panel gets one OnResize when the device size differs, and one more frame is counted in FramesPresented. The mouse is unaffected, because its positions are in layout pixels.

A browser test should pin this down by emulating a device scale factor. With the panel shown and its layout size fixed, going from 1 to 2 should raise the OnResize count by one, double DeviceWidth and DeviceHeight, and present a new frame with no input from the user. A second change, back to 1, proves that the watcher registers again. A further case hides the panel, changes the scale, shows the panel, calls Repaint, and expects OnResize to come before OnPaint. The last case calls GrabFrame after a change and checks that the picture fills the whole frame.

@@ -1,6 +1,7 @@
 // The page's peer of the OpenGL panel: its canvas and WebGL context
 // (dom_canvas.js), kept through a context the browser takes away and gives
-// back, the pointer on it, and its frames read back.
+// back and through a change of the page's pixel ratio, the pointer on it, and
+// its frames read back.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -18,6 +19,21 @@
 // The view's first frame is drawn: the page's benchmark (bench/web_bench.py) times it.
 EM_JS(void, MarkFirstFrame, (), { performance.mark('korvex-first-frame'); });
 
+// Tells the panel `id` of each change of the page's pixel ratio (the page
+// zoomed, the window moved to a screen of another scale) until the panel
+// answers that it is gone.  A query matches one ratio only, so after each
+// change a new one is made, at the ratio of then.
+EM_JS(void, WatchPixelRatio, (int id), {
+  const watch = () => {
+    const query = matchMedia('(resolution: ' + devicePixelRatio + 'dppx)');
+    const changed = () => {
+      if (_kx_pixel_ratio(id)) watch();
+    };
+    query.addEventListener('change', changed, { once: true });
+  };
+  watch();
+});
+
 class GLPanelPeer : public Element<TGLPanelPeer> {
  public:
   GLPanelPeer(TOpenGLPanel* owner, TControl* parent) : Element("glpanel", parent), owner_(owner) {}
@@ -31,14 +47,18 @@
       return;
     }
     owner_->DoInit();
-    owner_->DoResize();
+    TellSize();
+    WatchPixelRatio(id_);
   }
   void Resized() override {
-    if (Drawable()) owner_->DoResize();
+    if (Drawable()) TellSize();
     if (made_) Repaint();
   }
   void Repaint() override {
     if (!Drawable() || !Showing()) return;
+    // The pixel ratio changes the device size with the bounds as they were,
+    // perhaps while the panel was hidden: no frame is painted for an old one.
+    if (kx_device_size(id_) != told_size_) TellSize();
     owner_->DoPaint();
     if (++frames_ == 1) MarkFirstFrame();
     if (owner_->Describe) {
@@ -79,7 +99,7 @@
     if (kind == kContextLost) lost_ = true;
     if (kind == kContextRestored && lost_) {
       lost_ = false;
-      owner_->DoResize();
+      TellSize();
       Repaint();
     }
   }
@@ -100,7 +120,25 @@
     }
   }
 
+  // The page's pixel ratio has changed: the same bounds cover another number
+  // of device pixels.  The canvas is fitted to its bounds again and a frame
+  // drawn, the owner told of the new size before it (Repaint).  A panel that
+  // is hidden, or whose context is lost, catches up before its next frame.
+  // False once the control is going: then there is nothing more to tell it.
+  bool PixelRatioChanged() {
+    if (detached_) return false;
+    kx_set_bounds(id_, bounds_.Left, bounds_.Top, bounds_.Width, bounds_.Height);
+    Repaint();
+    return true;
+  }
+
  private:
+  // Reports the device size of now to the owner.  It is noted first, since
+  // the owner's OnResize may itself repaint.
+  void TellSize() {
+    told_size_ = kx_device_size(id_);
+    owner_->DoResize();
+  }
   void Report(const String& text) {
     kx_show_box(Application ? Application->Title().c_str() : "", text.c_str(), 0);
   }
@@ -112,7 +150,16 @@
   long long frames_ = 0;
   int held_ = 0;
   String described_;
+  // The device size the owner was last told, as kx_device_size gives it; -1
+  // before the first.
+  int told_size_ = -1;
 };
+
+// The panel whose canvas has the number `id`; null when there is none.
+GLPanelPeer* PanelOf(int id) {
+  const auto it = Registry().find(id);
+  return it == Registry().end() ? nullptr : dynamic_cast<GLPanelPeer*>(it->second);
+}
 
 }  // namespace
 
@@ -122,9 +169,14 @@
 
 // The pointer on a panel's canvas, from dom_canvas.js.
 extern "C" EMSCRIPTEN_KEEPALIVE void kx_mouse(int id, int kind, int button, double x, double y) {
-  const auto it = Registry().find(id);
-  if (it == Registry().end()) return;
-  if (auto* panel = dynamic_cast<GLPanelPeer*>(it->second)) panel->Mouse(kind, button, x, y);
+  if (GLPanelPeer* panel = PanelOf(id)) panel->Mouse(kind, button, x, y);
+}
+
+// A change of the page's pixel ratio, from WatchPixelRatio.  Returns whether
+// to go on watching: 0 for a panel that is gone or going.
+extern "C" EMSCRIPTEN_KEEPALIVE int kx_pixel_ratio(int id) {
+  GLPanelPeer* panel = PanelOf(id);
+  return panel && panel->PixelRatioChanged() ? 1 : 0;
 }
 
 // As the desktop toolkit's default: ten layout pixels.
